parsePastedValue sometimes makes one amount out of text that is not one. A value cell holding "150 20" reads as 15020, two numbers on separate lines of one cell are joined, and "R$ R$ 10,00" is accepted. A wrong amount then enters the books unnoticed.

Such cells should give no value. White space should be accepted only at the ends of the text, around the minus or plus sign, the parentheses and a whole "R$", and as a single space grouping thousands, as in "1 234,56". Anywhere else, including beside a decimal mark, it should make the cell unreadable. "R$" may appear once.

parsePastedValue begins by copying the text character by character and leaving out everything for which QChar::isSpace is true. The comment there explains the motive, which is the no-break space that spreadsheets put after "R$". The loop does much more than that, though. It also removes spaces, tabs and line breaks that stand between digits, and after it has run nothing can tell that they were ever there.

The effect is easy to follow with "150 20". The loop turns it into "15020", which has no comma and no dot, so the last branch finds only digits and the function returns 15020. A cell with 150 and 200 on two lines becomes "150200" in the same way. "1.500 200" is worse, because it becomes "1.500200" and is read as a decimal number, 1.5002. None of these is what the person meant, and all of them look like a successful read.

This matters because the result is money. An empty optional is the function's way of saying that the cell holds no readable amount, and a caller can act on that. A plausible but wrong double gives a caller nothing to act on. The function is reached through parsePastedText, which the entry screen calls on the clipboard text, so the input is whatever a person happened to copy.

I could simply trim the ends and refuse any white space inside. That would be too strict in two ways. "R$ 1.234,56", "- 10,00", "10,00 -" and "( 10,00 )" are each a single amount with harmless spaces around its parts, and they are read today. "1 234,56" is also a normal way to group thousands, and it reads as 1234.56 today. These forms have to keep working, so the rule has to depend on where the white space stands.

The file already has the right tool for the thousands case. integerPart takes the thousands mark as a parameter and returns either the joined digits or an empty text, and groupedDigits insists on a first group of one to three digits and on exactly three digits in each later group. A space can be passed as that mark just like a dot or a comma. I prefer this to a separate scanner for spaces, because the same grouping rule then holds for all three marks.

Spreadsheets write several kinds of space, and groupedDigits splits on one character. I therefore turn every character of the category Separator_Space into a plain space first, named kGroupSpace. That category holds the ordinary space, the no-break space and the narrow no-break space, but not tabs or line breaks. Those stay in the text as they are, so when one stands between digits the digit checks refuse the cell. This is the distinction I want, since a line break separates two amounts and does not group the digits of one.

The white space around the other parts then has to come off where each part is removed. A small helper, takeCurrency, trims the text, takes a leading "R$" if there is one, trims again, and reports whether it found it. Calling it at the start and again after the sign covers the space after the currency and the space next to a leading or trailing minus, because it trims even when no "R$" is present. The text taken out of the parentheses needs its own trim, so that a sign just inside them is still at the edge when it is looked for.

The return value of takeCurrency also closes a related hole. The present code strips "R$" before the sign and once more after it, so that both "R$ -10,00" and "-R$ 10,00" are read. As a side effect "R$ R$ 10,00" passes as 10, although the repeated currency suggests what is left of two cells. If both calls report a find, the function now returns nullopt. Either order with one "R$" still works.

With the new code, "150 20" reaches the branch without marks as it was written. integerPart sees that it is not all digits, splits it on the space into "150" and "20", and rejects the second group for having two digits, so the result is nullopt. "1 234,56" has the integer part "1 234", which groups to "1234", and the fraction "56", so it still gives 1234.56. "1.500 200" has the fraction "500 200", which allDigits refuses.

Some inputs that were tolerated become unreadable, and I want that to be deliberate. "10, 00" is refused because the space falls in the fraction; it could as well be a list of two numbers. "R $ 10,00" is refused because the currency is split, and "1  234" with two spaces is refused because the split gives an empty group. "150 200" keeps reading as 150200, since it is written exactly like a number with grouped thousands. The case ",5" must still give 0.5, so the zero is substituted before integerPart is asked.

One consequence lies outside the amount itself. A first row counts as a header when its account cell holds no digit and its value cell is no amount, so a first row with no digit in its account and "150 20" as its value now counts as one. That follows the documented rule, and accounts are given as codes, so I leave the header rule alone. Ordinary rows should still arrive with their value cell as written and simply without a value.

Tests should pin both sides. "150 20", "1 2,50", "1.500 200", "10, 00", "R$ R$ 10,00" and two numbers separated by a line break should give nullopt. "1 234", "1 234 567,89" with plain and with no-break spaces, "R$ 1.234,56", "- 10,00", "10,00 -" and "( -10,00 )" should give their amounts, the last three negative. A case through parsePastedText with a quoted cell holding a line break would also be worth having, because that is how two numbers in one cell arrive from a spreadsheet.

@@ -7,6 +7,10 @@
 
 // Up to 999.999.999.999,99, what the books store.
 constexpr int kMaxIntegerDigits = 13;
+
+// The thousands mark of "1 234,56". The other kinds of space are turned into this one before an
+// amount is read.
+constexpr QChar kGroupSpace = u' ';
 
 // An empty run is not a number, so callers can use an empty result to mean "refused"; only ASCII 0
 // to 9 count.
@@ -19,7 +23,8 @@
     return true;
 }
 
-// "1.234.567" or "1,234,567": groups of three after a first group of one to three digits.
+// "1.234.567", "1,234,567" or "1 234 567": groups of three after a first group of one to three
+// digits.
 bool groupedDigits(QStringView s, QChar mark) {
     // With no mark the split gives one group and the text is refused. "12.345.678" passes;
     // "1234.567" fails on its four-digit first group; "1." fails on its empty last group.
@@ -42,6 +47,27 @@
     return {};
 }
 
+// The text trimmed, with each space inside it as kGroupSpace, also the no-break space spreadsheets
+// put after "R$". Tabs and line breaks inside stay as they are: between digits they part two
+// amounts and never group one, so the digit checks refuse them.
+QString withPlainSpaces(const QString& text) {
+    QString s = text.trimmed();
+    for (QChar& c : s)
+        if (c.category() == QChar::Separator_Space)
+            c = kGroupSpace;
+    return s;
+}
+
+// Trims the text and takes a leading "R$" off it, with the white space that follows. False when
+// there is no "R$"; the text is trimmed all the same.
+bool takeCurrency(QString& s) {
+    s = s.trimmed();
+    if (!s.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive))
+        return false;
+    s = s.mid(2).trimmed();
+    return true;
+}
+
 // QChar::isDigit also accepts non-ASCII digits, unlike allDigits; this is only used to spot a
 // header row.
 bool hasDigit(const QString& s) {
@@ -67,18 +93,16 @@
 }  // namespace
 
 std::optional<double> parsePastedValue(const QString& text) {
-    QString s;
-    for (QChar c : text)
-        if (!c.isSpace())  // also the no-break space spreadsheets put after "R$"
-            s += c;
-    if (s.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive))
-        s = s.mid(2);
+    // White space is dropped around the "R$", the sign and the parentheses only. What is left
+    // inside the number has to group its thousands, so "150 20" is refused and not read as 15020.
+    QString s = withPlainSpaces(text);
+    const bool currencyFirst = takeCurrency(s);
     bool negative = false;
     // "(10,00)" leaves "10,00" and marks it negative; a sign found inside, as in "(-10)", keeps it
     // negative.
     if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
         negative = true;
-        s = s.mid(1, s.size() - 2);
+        s = s.mid(1, s.size() - 2).trimmed();
     }
     // A trailing minus, "10,00-", is another negative form.
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
@@ -88,9 +112,10 @@
         negative = true;
         s.chop(1);
     }
-    // Checked again after the sign, so both "R$ -10,00" and "-R$ 10,00" are read.
-    if (s.startsWith(QStringLiteral("R$"), Qt::CaseInsensitive))
-        s = s.mid(2);
+    // Checked again after the sign, so both "R$ -10,00" and "-R$ 10,00" are read; "R$ R$ 10,00"
+    // has it twice and is refused. This also trims what the sign left, as in "- 10,00".
+    if (takeCurrency(s) && currencyFirst)
+        return std::nullopt;
     if (s.isEmpty())
         return std::nullopt;
     // "1.234,56" gives comma 5 and dot 1, so the comma is decimal, "1.234" groups to "1234" and
@@ -122,15 +147,16 @@
             // ",5" reads as 0.5 and "5," as 5. A lone "." or "," is refused.
             if (integer.isEmpty() && fraction.isEmpty())
                 return std::nullopt;
-            if (integer.isEmpty())
-                integer = QStringLiteral("0");
-            if (!allDigits(integer) || (!fraction.isEmpty() && !allDigits(fraction)))
+            // "1 234" groups to "1234"; "1 2" is no grouped number and comes back empty.
+            integer = integer.isEmpty() ? QStringLiteral("0") : integerPart(integer, kGroupSpace);
+            if (integer.isEmpty() || (!fraction.isEmpty() && !allDigits(fraction)))
                 return std::nullopt;
         }
     } else {
-        if (!allDigits(s))
+        // "1234" or "1 234"; "150 20" fails on its two-digit last group.
+        integer = integerPart(s, kGroupSpace);
+        if (integer.isEmpty())
             return std::nullopt;
-        integer = s;
     }
     // Only significant digits count toward the limit: "0001234" becomes "1234", and "000" keeps
     // one "0".
